The aircraft database benchmark prints one blended figure for each lookup function. Registrations that are found, found only under a later candidate key, or not found at all share a single number, and so do types of every size category and titles with and without a short registration. A slowdown in one of these cases is diluted by the others and cannot be located. Keep the blended figure for each lookup, and below it print the time of each case that occurs, with the number of inputs behind it. The inputs of the blended figures must stay the same between versions.

The benchmark times three lookups after the load: `gf_findDbaseRegcode`, `gf_getTypeCategory` and `gf_findRegcodeInTitle`. Each one gets a single `bench::report` line whose loop cycles over a mixed list of inputs. The mix is realistic, but the median of a mix says little about where the time goes. If the figure moves, the output does not tell me which kind of input became slower.

The registrations show this best. From the declaration of `gf_regcodeCandidates` I know that a registration of 5 or more characters that does not begin with 'N' and holds no '-' gives three keys, while any other registration gives only itself. `gf_findDbaseRegcode` returns the record of the first key present. So a lookup can succeed on the first, second or third key, or fail after one key or after three. The present loop averages all of these outcomes into one number.

Take a database that stores D-AAAB and holds neither DA-AAB nor DAAAB. With its dash dropped, the lookup is DAAAB, and its keys are DA-AAB, D-AAAB and DAAAB, so the second key finds the record. If it also gets the Q, the lookup is DAAABQ, with the keys DA-AABQ, D-AAABQ and DAAABQ, and none of them is present unless the database happens to hold such a record. Today both lookups only add to the line `gf_findDbaseRegcode`. With the split, the first counts under "found by key 2 of 3" and the second under "not found, keys tried: 3".

The titles have a similar problem with a stronger skew. Only every eighth of the 64 titles gets a short key appended, so at most 8 titles owe a hit to that step. Suppose, purely for the arithmetic, that a title with a hit costs 2 units and one without costs 10. The mix then gives (8 * 2 + 56 * 10) / 64 = 9 units. If the hit doubles to 4 units, the mix gives 9.25, which is easily mistaken for noise. On separate lines the same change reads as 2 against 4.

For the classification I ask the database itself and do not infer the case from how an input was made. The comment in the lookup loop already admits that the appended Q only usually turns a hit into a miss, and with `--dbase` the registrations come from a file whose contents I do not control. So `regcodeCase` walks the candidates and checks `dbaseRegcodes` for each, `typeCase` uses the returned category, and `titleCase` uses whether a registration is found. A label is therefore right for whichever database is loaded.

I label a registration with both the position of the successful key and the number of candidates. The position alone would put a registration that has one candidate together with one that has three and succeeds on the first. Those two may well cost differently, because the other keys may be built before the first is tried. I have not checked how the lookup builds them, and the label keeps the two apart in either case. For types, the empty text gets a case of its own, since it may be answered without searching any set, whereas ZZZZ has to fall through to Light.

The simplest source for the cases would be the 4,096 registrations of the mix. Some cases would then hold few entries, and a short list cycled many times stays in the processor caches and looks faster than real lookups. I draw 32,768 registrations for the cases instead, which is eight times as many. The rarer cases still hold fewer entries than the common ones, so every case line prints its count in parentheses, and a reader can judge how much weight it deserves.

The larger draw must not disturb anything else. The title picks use the same `engine` after the registration picks, so additional draws from it would change which short keys end up in the titles. The cases therefore use a second engine with its own fixed seed. The mix still makes 4,096 draws from the engine seeded with 7, with the same handling of dashes and the same Q on every fifth index, and the titles continue from the same engine state. The inputs of the three blended figures stay what they are today for a given database.

Both draws need the same rules, so the loop moves out of `main` into `trafficLookups`, which takes the engine and a count. It keeps one precondition of the present code: the list of registrations must not be empty, because the pick is taken modulo its size. I leave that as it is, since it has nothing to do with splitting the figures.

The timing loops need more thought, because the masks `i & 4095` and `i & 63` work only for lists of exactly 4,096 and 64 entries. A case can have any size. Taking `i % size` would work, but it puts a division into every operation, and the mask comment shows that someone wanted to avoid that. `reportLookups` uses a position that goes back to 0 at the end of the list. I use it for the mixed figures as well, so that a mixed line and its case lines carry the same loop overhead. The overhead of the mixed lines can shift very slightly as a result, most noticeably for the types, which lose their modulo.

Arbitrary sizes also mean that a round might stop in the middle of a list, which would weight the first entries more than the last. I round the operations of a round up to whole passes. The present counts are already multiples of their list sizes, so nothing changes for them: 1 << 20 is 256 passes over 4,096 registrations, 1 << 22 is a multiple of 32, and 256 is four passes over 64 titles. For a case of 56 titles, 256 becomes 280, which is five passes.

The cases live in a `std::map` keyed by their label. This gives a stable order of the lines from run to run, and a case exists only if at least one input falls into it. So there is no empty list to cycle over, and no line with a meaningless figure when a given database has, for example, no title without a hit. It also saves a fixed list of cases that would have to follow any change in the number of candidate keys.

The additional lines make the program run longer. I limit that with 1 << 18 operations per round for each registration case and 1 << 20 for each type case, against 1 << 20 and 1 << 22 for the mixes. The titles keep 256, because their count is already small. The blended lines keep their names and come first, with the case lines indented below, so anyone who reads the output by those names still finds them.

A check of this should pin down the classification more than the times. On the generated database, a stored registration without a dash that begins with 'N' must count as key 1 of 1. A stored registration with a one-letter prefix and its dash dropped must count as key 2 of 3, as long as no other record matches its first key. The registration counts must add up to 32,768, the type counts to 32 and the title counts to 64. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The aircraft database: loading a database of 300,000 registration records
 // (encrypted, as the program reads it) and the cost of the lookups that the
-// liveries scan and the live traffic make per aircraft.
+// liveries scan and the live traffic make per aircraft. Each lookup is timed
+// over a mix of inputs first; the indented lines below it time each case of
+// the mix by itself, with the number of inputs of that case in parentheses.
 //   bench_dbase [records]
 //   bench_dbase --dbase FILE   the same on a given dbase.xml (such as the one
 //                              tools/dbase_gen/run --test-registrations makes)
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +36,11 @@
 // Used only when neither a record count nor --dbase is given; a count that std::atol cannot read
 // becomes 0.
 constexpr long kDefaultRecords = 300000;
+
+// Registrations drawn for the mixed figure, and for the figures per case. The second is larger so
+// that the rarer cases do not shrink to a few entries that stay in the processor's caches.
+constexpr int kMixedLookups = 4096;
+constexpr int kCaseLookups = 8 * kMixedLookups;
 
 // Thirty type codes. The header XML puts most of them in category lists; C172, PA28 and GLID are
 // in the aircraft list only.
@@ -120,6 +128,69 @@
     return text.str();
 }
 
+// Draws count registrations in the forms live traffic reports them, hits and misses alike. The
+// given list must not be empty.
+std::vector<std::string> trafficLookups(const std::vector<std::string>& registrations, std::mt19937& engine, int count) {
+    std::vector<std::string> lookups;
+    // Index 0 keeps its dashes and gets a Q, index 1 drops the dashes, and index 5 does both. The
+    // Q usually turns a hit into a miss.
+    for (int i = 0; i < count; ++i) {
+        std::string reg = registrations[engine() % registrations.size()];
+        if (i % 2) std::erase(reg, '-');
+        if (i % 5 == 0) reg += "Q";
+        lookups.push_back(reg);
+    }
+    return lookups;
+}
+
+// Which of its candidate keys finds the registration in the loaded database, if any does. For
+// example, DAAAB is found by key 2 of 3 when the database holds D-AAAB but not DA-AAB.
+std::string regcodeCase(const std::string& registration) {
+    const RegcodeCandidates keys = gf_regcodeCandidates(registration);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (dbaseRegcodes.contains(keys[i])) return fmt::format("found by key {} of {}", i + 1, keys.size());
+    return fmt::format("not found, keys tried: {}", keys.size());
+}
+
+// The size category of the type; the empty type is a case of its own.
+std::string typeCase(const std::string& type) {
+    // In the order of SizeCategory.
+    static const std::vector<std::string> names{"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
+    if (type.empty()) return "empty type";
+    return "category " + names[static_cast<size_t>(gf_getTypeCategory(type))];
+}
+
+// Whether the title holds a short registration.
+std::string titleCase(const std::string& title) {
+    return gf_findRegcodeInTitle(title) ? "with a short registration" : "without a short registration";
+}
+
+// Times lookup over the texts in turn. A round is opsPerRound calls, rounded up to whole passes so
+// that every text weighs the same.
+template <typename Lookup>
+void reportLookups(const std::string& name, const std::vector<std::string>& texts, long opsPerRound, Lookup lookup) {
+    const long size = static_cast<long>(texts.size());
+    const long wholePasses = (opsPerRound + size - 1) / size * size;
+    bench::report(name, bench::measure([&](long n) {
+                      // Wrapping the position cycles over a list of any size without a division.
+                      size_t at = 0;
+                      for (long i = 0; i < n; ++i) {
+                          bench::keep(lookup(texts[at]));
+                          if (++at == texts.size()) at = 0;
+                      }
+                  }, wholePasses));
+}
+
+// Sorts the texts into the cases that caseOf names and times each case by itself, in the order of
+// the names. A case without a text gets no line.
+template <typename CaseOf, typename Lookup>
+void reportCases(const std::vector<std::string>& texts, long opsPerRound, CaseOf caseOf, Lookup lookup) {
+    std::map<std::string, std::vector<std::string>> cases;
+    for (const std::string& text : texts) cases[caseOf(text)].push_back(text);
+    for (const auto& [name, members] : cases)
+        reportLookups(fmt::format("  {} ({})", name, members.size()), members, opsPerRound, lookup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,30 +236,20 @@
         // Sorting makes the seeded picks below independent of the container's order.
         std::sort(registrations.begin(), registrations.end());
     }
-    // Lookups: registrations as live traffic reports them (dashes dropped),
-    // hits and misses alike.
-    std::vector<std::string> lookups;
+    // Registrations: the mix first, then each case by itself.
     std::mt19937 engine(7);
-    // Index 0 keeps its dashes and gets a Q, index 1 drops the dashes, and index 5 does both. The
-    // Q usually turns a hit into a miss.
-    for (int i = 0; i < 4096; ++i) {
-        std::string reg = registrations[engine() % registrations.size()];
-        if (i % 2) std::erase(reg, '-');
-        if (i % 5 == 0) reg += "Q";
-        lookups.push_back(reg);
-    }
-    bench::report("gf_findDbaseRegcode", bench::measure([&](long n) {
-                      // i & 4095 cycles over the 4,096 lookups without a division.
-                      for (long i = 0; i < n; ++i) bench::keep(gf_findDbaseRegcode(lookups[i & 4095]));
-                  }, 1 << 20));
+    reportLookups("gf_findDbaseRegcode", trafficLookups(registrations, engine, kMixedLookups), 1 << 20,
+                  gf_findDbaseRegcode);
+    // The cases draw from an engine of their own, so they do not change the title picks below.
+    std::mt19937 caseEngine(11);
+    reportCases(trafficLookups(registrations, caseEngine, kCaseLookups), 1 << 18, regcodeCase, gf_findDbaseRegcode);
     std::vector<std::string> types = kTypes;
     // An unknown code and an empty one time the lookups that find no category.
     types.push_back("ZZZZ");
     types.push_back("");
-    bench::report("gf_getTypeCategory", bench::measure([&](long n) {
-                      // 32 entries: the 30 types plus the two misses.
-                      for (long i = 0; i < n; ++i) bench::keep(gf_getTypeCategory(types[i % types.size()]));
-                  }, 1 << 22));
+    // 32 entries: the 30 types plus the two misses.
+    reportLookups("gf_getTypeCategory", types, 1 << 22, gf_getTypeCategory);
+    reportCases(types, 1 << 20, typeCase, gf_getTypeCategory);
     // Livery titles: most hold no short registration, which is the costly case.
     std::vector<std::string> titles;
     // Every eighth title, 8 of the 64, ends in a short key, drawn from the same engine after the
@@ -198,10 +259,8 @@
         if (i % 8 == 0 && !dbaseShortRegcodes.empty()) title.append(" ").append(dbaseShortRegcodes[engine() % dbaseShortRegcodes.size()]);
         titles.push_back(title);
     }
-    bench::report("gf_findRegcodeInTitle", bench::measure([&](long n) {
-                      // i & 63 cycles over the 64 titles.
-                      for (long i = 0; i < n; ++i) bench::keep(gf_findRegcodeInTitle(titles[i & 63]));
-                  }, 256));
+    reportLookups("gf_findRegcodeInTitle", titles, 256, gf_findRegcodeInTitle);
+    reportCases(titles, 256, titleCase, gf_findRegcodeInTitle);
     // Leaves the work folder first, since Windows cannot remove the current folder.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
